When a duplicate singleton is destroyed, the debug report identifies the destroyed object by its bare name and does not say where the surviving one sits. Debug builds should also print both objects' places in the hierarchy, so the stray copy can be found. Keep the existing warning text.

In debug builds `report_duplicate` prints one line, the result of `singleton_warning`. That text ends with "destroying the instance of " followed by `newcomer.name`, which is the object's own name without its parents. The other object, `existing`, probably contributes only its class name. A duplicate singleton often comes from the same prefab-like setup being built twice, so both objects tend to share a name, and then the line does not tell me which copy was destroyed or which one was kept.

I want the names from the root down to each object, joined by "/". `Game_object` already offers `parent_object()`, so a small function in the anonymous namespace can walk upwards and put each parent's name in front. I could put the paths inside `singleton_warning` instead, but that function is public and returns the text, so a caller or test may compare it exactly. I therefore leave its result alone and print two further lines from `report_duplicate`, one for the kept object and one for the destroyed one.

Take an `existing` behaviour on "Audio" under "Boot", and a newcomer "Audio" under "Managers", which is itself under "Level". Today the output is the single warning ending in "destroying the instance of Audio". With the change, that line is followed by "  kept: Boot/Audio" and "  destroyed: Level/Managers/Audio". An object without a parent gives just its name, because the loop ends at once. Two root objects with the same name still print equal paths, but even that shows that both sit at the top level.

Reading `existing.game_object()` is safe here, because `singleton_check` already uses the same object before it reports. Builds with `NDEBUG` print nothing, so the path function needs the same guard, otherwise it would be an unused function there. A test should capture stderr in a debug build, check the first line against `singleton_warning`, and then check both path lines for a nested object and a root object.

@@ -33,6 +33,17 @@
 float clamp_between(float value, float bound1, float bound2) {
     return std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2));
 }
+
+#ifndef NDEBUG
+// The names from the root object down to this one, joined by '/', so objects that share a name can
+// be told apart by their parents.
+std::string object_path(const platform::Game_object& object) {
+    std::string path = object.name;
+    for (const platform::Game_object* o = object.parent_object(); o; o = o->parent_object())
+        path = o->name + "/" + path;
+    return path;
+}
+#endif
 
 }  // namespace
 
@@ -239,10 +250,16 @@
            " script - destroying the instance of " + newcomer.name;
 }
 
+// A duplicate often has the same name as the object it duplicates, so the warning is followed by
+// the hierarchy paths of both, each on its own line.
 void Helper::report_duplicate(const platform::Behaviour& existing,
                               const platform::Game_object& newcomer) {
 #ifndef NDEBUG
     std::fprintf(stderr, "%s\n", singleton_warning(existing, newcomer).c_str());
+    const std::string kept = object_path(existing.game_object());
+    const std::string destroyed = object_path(newcomer);
+    std::fprintf(stderr, "  kept: %s\n", kept.c_str());
+    std::fprintf(stderr, "  destroyed: %s\n", destroyed.c_str());
 #else
     (void)existing;
     (void)newcomer;
